Two `diff` command tests have checks that can pass without testing anything. The unknown-formatter test looks for text that the default report does not print for identical documents, and the parameter-list rewrite test accepts two empty change lists. Both should fail when the behaviour they describe breaks.

`UnknownFormatterIsRefusedByTheParser` compares `kBase` with itself without a `--report` option, and then checks that the output does not contain "No changes". For identical documents that phrase belongs to the status report, whereas the default report consists only of the destination's path as a header line. The check therefore cannot notice the report that this command line would print. Only the exit status of 1 guards the test, although its comment says that the check rules out a printed report.

If `text` were wrongly accepted and the program printed `kBase + "\n"` with status 1, the present test would pass. With the new checks, the same output begins with the header, so `rfind` returns 0 and the test fails. Adding `--report status` to the single run would give the "No changes" check a purpose, but it would give up the default form. I therefore run both command lines and apply the same checks to each. I look for the header only at the start of the output, because `2>&1` mixes in the parser's message and I do not want to depend on its wording. The full command goes into `SCOPED_TRACE`, so a failure shows which form caused it.

The last comparison in the rewrite test has a similar gap. It compares the changes of `after` with those of `before`, but never requires that there are any. If both reports were `[]`, `changesWithoutPlaces` would return two empty vectors and `EXPECT_EQ` would pass. The untouched destination differs from the source by an added operation, so its detailed report should hold at least one change. I keep that list in `changesBefore` and require it to be non-empty before comparing.

I do not pin the members of that change, since the purpose of the test is that the rewrite preserves the changes, not how the report words them. The existing checks on status and equality stay, and only the tests change. The parser should refuse `text` whichever report is requested, so I expect both command lines to meet the new checks with the program as it stands.

@@ -107,11 +107,18 @@
 }
 
 TEST(DiffCommand, UnknownFormatterIsRefusedByTheParser) {
-  // 2>&1 brings the parser's message into the output; the check only makes sure no report was
-  // printed for the unknown formatter name.
-  auto const result = runCli("diff --formatter text " + kBase + " " + kBase + " 2>&1");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.find("No changes"), std::string::npos);
+  // 2>&1 brings the parser's message into the output; the checks only make sure no report was
+  // printed for the unknown formatter name. For identical documents the default report would be
+  // the path as a header line and the status report "No changes", so both forms are run.
+  for (char const* report : {"", "--report status "}) {
+    std::string const arguments =
+        std::string("diff ") + report + "--formatter text " + kBase + " " + kBase + " 2>&1";
+    SCOPED_TRACE(arguments);
+    auto const result = runCli(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.rfind(kBase + "\n", 0), 0u) << result.output;
+    EXPECT_EQ(result.output.find("No changes"), std::string::npos) << result.output;
+  }
 }
 
 TEST(DiffCommand, RejectedDocumentIsAnError) {
@@ -312,9 +319,12 @@
   auto const after = runCli(
       "diff --report detailed --formatter json " + source.string() + " " + dest.string(), dir_);
   EXPECT_EQ(after.status, before.status);
+  // The added operation is a change, so an empty list would mean that nothing was compared.
+  auto const changesBefore = changesWithoutPlaces(before.output);
+  EXPECT_FALSE(changesBefore.empty()) << before.output;
   // Places are left out, since the rewrite may move lines; every other member of each change, and
   // the order of the changes, must match.
-  EXPECT_EQ(changesWithoutPlaces(after.output), changesWithoutPlaces(before.output));
+  EXPECT_EQ(changesWithoutPlaces(after.output), changesBefore);
 }
 
 // The file, the text it found and the form it takes, without the version library's own words.
